A control bound to its own object can already draw and measure its owner-drawn items, because the parent offers it WM_DRAWITEM and WM_MEASUREITEM first. WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM and WM_CHARTOITEM are not offered that way, so a sorted owner-drawn list still needs its parent to order its items, free their data and answer its key queries. Offer these four messages to the control they concern before the parent handles them, so that such a list can be self-contained. A control that declines one leaves it to the parent as today, and the notifications already offered must keep working unchanged.

Reflection is what lets a control handle what it reports about itself. ReflectToChild asks IsReflectable whether the message qualifies, asks ChildOfNotification which window it concerns, and then offers it to that window's object through OnReflected. IsReflectable accepts WM_COMMAND, WM_NOTIFY, five of the WM_CTLCOLOR messages plus WM_CTLCOLORDLG, WM_DRAWITEM, WM_MEASUREITEM and the two scroll messages. Everything else reaches its default branch and returns false.

That list covers only half of the owner-draw protocol. An owner-drawn list box or combo box that sorts its items also sends WM_COMPAREITEM to ask for their order, and it sends WM_DELETEITEM when an item goes away, so that data hung on the item can be freed. A list box with LBS_WANTKEYBOARDINPUT asks its parent about keys through WM_VKEYTOITEM or WM_CHARTOITEM. All four go to the parent and concern one child, exactly like WM_DRAWITEM, yet the control's object never gets a chance at them. Each parent then has to know how the list stores its items.

Take a list box with handle 0x00050412 and the caret on item 3, where the user presses Delete. The parent receives WM_VKEYTOITEM with wParam 0x0003002E and lParam 0x00050412. Under the present lines IsReflectable returns false and ReflectToChild returns false, so the list's object is not consulted. Under the new lines ChildOfNotification returns 0x00050412, FromHandle finds the object, and OnReflected can remove the item and set result to -2, which tells the list box that the key is fully handled.

The second example is WM_COMPAREITEM, where lParam is not a window handle but the address of a COMPAREITEMSTRUCT. If hwndItem in that structure is 0x00050412, the new lines return that handle, and the control can compare itemData1 with itemData2 and answer -1, 0 or 1. Today this message is stopped at the same check in IsReflectable. WM_DELETEITEM works the same way through the hwndItem of its DELETEITEMSTRUCT.

The smallest approach would be to put four more cases into IsReflectable and two into ChildOfNotification. I do not like how that fails when the two switches drift apart. The default branch of ChildOfNotification treats any message as a WM_CTLCOLOR one and casts lParam to HWND. If WM_COMPAREITEM were accepted by the first switch and forgotten in the second, a structure address would be looked up as a window handle. Nothing would be found, and the control would silently not be asked.

So I make ChildOfNotification the single list. It names every reflected message, including the WM_CTLCOLOR ones that its default branch covers today, and its default returns nullptr. ReflectToChild already returns false when the child is null, so an unrelated message such as WM_PAINT ends with the same answer as before. IsReflectable then has no job left and can go. It sits beside the other file-local helpers, so no caller outside depends on it.

The check for a zero lParam has to stay ahead of the call. It keeps a menu WM_COMMAND from being reflected, and it also protects the branches that read a structure through lParam. The two new structure branches rely on it just as the WM_NOTIFY and WM_DRAWITEM ones do. The order of the remaining tests does not change: a null child and a message that names this window itself are both still refused before FromHandle is asked.

Declining stays cheap and safe. If the child has no object, or its OnReflected returns false, ReflectToChild returns false and the parent goes on as it does now. Existing controls do start to see four more message ids in OnReflected. An override that switches over the ids it wants will ignore them, but one that returned true for everything would now swallow them, so the overrides in the program still have to be checked for that. The comment on OnReflected in the window header names the reflected messages one by one and deserves the same four names later.

Two points matter to whoever writes such a control. A handler that takes a message must set result, because it starts at 0, and 0 as an answer to WM_VKEYTOITEM or WM_CHARTOITEM means item 0 rather than "do the usual thing", which is -1. Also, WM_DELETEITEM can only be reflected while the object is still bound to its window; once FromHandle finds nothing, the message goes to the parent as it does today.

A test should use a parent and a child that are both bound, and send each of the four messages to the parent with the child's handle in lParam or in hwndItem. It should check that the child's result comes back when the child takes the message, and that the parent's OnMessage sees it when the child declines. One case for a WM_CTLCOLOR message and one for a WM_COMMAND with lParam 0 would pin down that the merged switch keeps the old behaviour.

@@ -3,7 +3,9 @@
  * through LayerWindowProc. Windows made with Create are bound on their first message via tPending.
  * Existing windows are bound by Subclass, which swaps in LayerWindowProc and keeps the old
  * procedure for Default. Each message is offered to a reflecting child, then to OnMessage, and
- * then to the default procedure. WM_NCDESTROY unbinds the object and may delete it. Attach only
+ * then to the default procedure. The messages offered to a child are those a control sends to its
+ * parent about itself, among them the owner-draw requests (draw, measure, compare, delete) and
+ * the list box key queries. WM_NCDESTROY unbinds the object and may delete it. Attach only
  * stores a handle, so attached windows get no routing.
  */
 #include "winframe/window.h"
@@ -34,32 +36,13 @@
 // messages arrive before CreateWindowEx returns the handle.
 thread_local Window* tPending = nullptr;
 
-// Lists the parent-side notifications that carry their child control, so the control can handle
-// them itself.
-bool IsReflectable(UINT id) {
-    switch (id) {
-        case WM_COMMAND:
-        case WM_NOTIFY:
-        case WM_CTLCOLORBTN:
-        case WM_CTLCOLOREDIT:
-        case WM_CTLCOLORDLG:
-        case WM_CTLCOLORLISTBOX:
-        case WM_CTLCOLORSCROLLBAR:
-        case WM_CTLCOLORSTATIC:
-        case WM_DRAWITEM:
-        case WM_MEASUREITEM:
-        case WM_HSCROLL:
-        case WM_VSCROLL:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The child a parent-side notification is about, or null.
+// The child a parent-side notification is about, so the control can handle it itself. This switch
+// is the one list of reflected messages: any other message gives null. The caller has made sure
+// that lParam is not zero.
 HWND ChildOfNotification(HWND parent, const Message& m) {
-    // WM_MEASUREITEM carries only a control ID, so the child is looked up by ID. The WM_CTLCOLOR
-    // messages carry the control handle in lParam.
+    // WM_MEASUREITEM carries only a control ID, so the child is looked up by ID. The other
+    // owner-draw messages name the control in their structure. The WM_CTLCOLOR messages and the
+    // list box key queries carry the control handle in lParam.
     switch (m.id) {
         case WM_COMMAND:
         case WM_HSCROLL:
@@ -69,11 +52,24 @@
             return reinterpret_cast<const NMHDR*>(m.lParam)->hwndFrom;
         case WM_DRAWITEM:
             return reinterpret_cast<const DRAWITEMSTRUCT*>(m.lParam)->hwndItem;
+        case WM_COMPAREITEM:
+            return reinterpret_cast<const COMPAREITEMSTRUCT*>(m.lParam)->hwndItem;
+        case WM_DELETEITEM:
+            return reinterpret_cast<const DELETEITEMSTRUCT*>(m.lParam)->hwndItem;
         case WM_MEASUREITEM:
             return ::GetDlgItem(parent,
                                 reinterpret_cast<const MEASUREITEMSTRUCT*>(m.lParam)->CtlID);
-        default:  // WM_CTLCOLOR*
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORDLG:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
             return reinterpret_cast<HWND>(m.lParam);
+        default:
+            return nullptr;
     }
 }
 
@@ -248,9 +244,10 @@
 
 bool Window::ReflectToChild(Message& m) {
     // A zero lParam marks a menu or accelerator WM_COMMAND, which has no child to reflect to.
-    if (!IsReflectable(m.id) || m.lParam == 0) return false;
+    if (m.lParam == 0) return false;
     HWND child = ChildOfNotification(hwnd_, m);
-    // A message naming this window itself is not reflected back to it.
+    // Null means the message is not a reflected one or its control does not exist. A message
+    // naming this window itself is not reflected back to it.
     if (child == nullptr || child == hwnd_) return false;
     Window* target = FromHandle(child);
     return target != nullptr && target->OnReflected(m);
